Small inputs to the monitor fuzz target barely touch the record. Its bytes are copied from the front and padded with zeros, so the description is out of reach of anything short, and an unterminated text field needs kilobytes. Even when those fields are filled, the target only bounds the decoded text lengths and compares one of the six vectors, so a wrong decode passes unnoticed.

Let input flag 32 select a compact form in which a few bytes can reach and fill each part of the record. Every decoded field should be compared with the record. Inputs without that flag should be laid out as they are today.

The target turns everything after its small header into the object's bytes, with `content(data + at, data + size)`. When flag 1 is set, `content` is then cut or padded with zeros to `kLinuxRecord.size`. The position of an input byte therefore decides which field it lands in, and a short input only ever writes the front of the record. Everything behind that is zero, which the decoder sees as empty text and a zero context length.

The record is large compared with what a fuzzer likes to generate. In the Linux layout it is 10580 bytes, and the description starts at byte 2388. An input needs 2389 bytes after the header before it can change a single description byte, and all 10580 to fill that field without a terminating zero. Without larger seeds or an explicit limit, libFuzzer stops at 4096 bytes, so the unterminated description is probably never produced at all. Yet a text field with no zero in it is exactly where a decoder or a printer is most likely to go wrong.

The second half of the problem is what happens once a field is reached. The comparison after `decode` is exact for the version, the tick, the context and `s.camera_top`. For the three text fields it only asks that `s.name` and `s.identity` hold at most 256 characters and `s.description` at most 2048. A decoder that returned an empty description for every record would pass. The other five vectors are not compared with anything. Reaching these fields more often is worth little if a wrong value in them is accepted, so I want to treat both as one piece of work.

For the reach, I add a compact form selected by flag 32, the next free bit after 16. In that form the rest of the input is a list of pieces. A piece has one byte that picks a part of the record, one byte for the length of its run, and then the run itself. The record starts as zeros and each piece writes from the start of its part. The fuzzer can then move between fields by changing one byte, instead of growing the input by a kilobyte.

The length byte uses its low seven bits for the run and its top bit to repeat the run up to the end of the part. The repetition is what makes unterminated text cheap. Without it a piece could write at most 127 bytes, and the 256-character and 2048-character limits would stay as distant as they are now. It does not need a separate flag, because 127 bytes is already plenty for a run that is not repeated.

I considered simply raising the input limit and supplying full-size seeds. That lives outside this target, it makes every mutation work on ten kilobytes of mostly irrelevant data, and a mutation that inserts a byte still shifts every later field. I also considered making the compact form the only form. The raw form is still needed, though, because it is the one that produces objects of the wrong size, and existing inputs depend on it. Keeping both behind a flag costs one conditional where `content` is built.

Take a concrete input: flags, eight zero bytes for the rate, a zero name length, and then `06 84 41 00 00 00`. With flags set to 1, the present lines place those six bytes at the front of the record. The version becomes 0x00418406, the tick is 0, and the description is empty. With flags set to 32 today, the bit means nothing, `content` is six bytes long, and the target returns after checking that the size was refused.

With the new lines and flags set to 32, the byte 06 picks the description and 0x84 gives a run of 4 with the repeat bit set. The run `41 00 00 00` is one wide character, and it is written 2048 times until the 8192 bytes of the field are full. Sixteen bytes of input now give a description with no zero in it. The comparison then expects exactly 2048 characters, each equal to 0x41, so an empty or shortened result is a finding.

A second example covers the context. The pieces `04 04 2c 01 00 00` and `05 81 78` set the context length to 300 and fill the 256 bytes of context with 0x78. The existing condition then requires `s.context_len` to stay 300 while `s.context` holds 255 bytes. That rule is already in the target, but reaching it with nonzero context bytes takes more than two thousand bytes in the raw form and nine here.

The builder has a few edges to get right. A run is limited by the length byte, by the room in its part and by the input that is left, so neither the read nor the write can leave its buffer. A length byte of 0x80 asks to repeat an empty run. The end must then be zero, otherwise `i % run` would divide by zero. A leftover of one or two bytes cannot carry a run, so it is ignored. Repetition also makes three bytes of input cost up to 8192 writes, and I cap the list at 16 pieces so that one input stays at no more than 131072 writes.

For the checks, `LinkSample` promises the wide characters up to the first zero, unchecked. I compute that length from the content, limited by the capacity of the field, and require the same length and the same bytes. This implies the present upper bounds, so replacing them loosens nothing. The comparison works on bytes, so values that are not valid Unicode, such as 0x41414141 from a repeated single byte, need no special case. All six vectors get the comparison that `s.camera_top` has today, again on bytes, so that a NaN still matches itself.

The compact form always yields a record of full size, so flag 1 has no effect together with it. The comment on the `resize` has to mention the new form, since padding is no longer the only easy way to the decoder. The input description at the top needs the new flag and the format of a piece, because anyone writing a seed works from it. An old corpus entry that happens to have bit 32 set will be read differently. That is acceptable for a bit that had no meaning, and without it the object's bytes are built as before.

Useful seeds would pin down an unterminated name, identity and description, the context length of 300, the empty repeated run, and a piece whose run is cut short by the end of the input. The stricter comparisons apply to raw inputs too, so any existing corpus should be replayed once. I expect it to pass, because the comparisons only restate what `LinkSample` documents, but the handling of a completely full text field in `decode` still has to be checked against the 256 and 2048 limits.

@@ -4,12 +4,21 @@
 //
 // Input: flags (1 byte: 1 cut or pad to the record's size, 2 an earlier
 // sample is known, 4 the tick moved, 8 another user owns it, 16 others may
-// read it), the tick rate (8 bytes, a double's bits), the length of the
-// object's shown name (1 byte, mod 64) and the name, then the object's bytes.
+// read it, 32 the record is in compact form), the tick rate (8 bytes, a
+// double's bits), the length of the object's shown name (1 byte, mod 64) and
+// the name, then the object's bytes.
+//
+// In compact form up to 16 pieces stand in place of the object's bytes. They
+// make a whole record, zero where no piece writes. A piece is the part it
+// fills (1 byte, mod 7: 0 version, tick and avatar, 1 name, 2 camera,
+// 3 identity, 4 context length, 5 context, 6 description), the length of its
+// run (1 byte: the low 7 bits, and 128 to repeat the run to the part's end)
+// and the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,10 @@
 
 namespace monitor = quillop_monitor;
 using quillop::kLinuxRecord;
+
+// What the text fields can hold, in wide characters of four bytes.
+constexpr std::size_t kNameChars = 256;   // the identity's capacity too
+constexpr std::size_t kDescriptionChars = 2048;
 
 // Aborting is how a libFuzzer target reports a finding: the input is kept as a crash. The output
 // is printed first, since it would be lost with the process.
@@ -56,6 +69,18 @@
     return v;
 }
 
+// Whether `text` is the field at `at`: its wide characters before the first zero, or all
+// `capacity` of them when it has none. Compared as bytes, since they need not be valid Unicode.
+bool holds_text(const std::u32string& text, const monitor::Bytes& b, std::size_t at, std::size_t capacity) {
+    std::size_t n = 0;
+    while (n < capacity && u32(b, at + 4 * n) != 0) ++n;
+    return text.size() == n && std::memcmp(text.data(), b.data() + at, 4 * n) == 0;
+}
+
+bool holds_vector(const float (&v)[3], const monitor::Bytes& b, std::size_t at) {
+    return std::memcmp(v, b.data() + at, sizeof v) == 0;
+}
+
 // The process id keeps fuzzers running side by side off each other's object. The name is built
 // before the exit handler is registered, so the handler runs before the string is destroyed.
 const std::string& object_name() {
@@ -63,6 +88,37 @@
     static const int removed_at_exit = std::atexit([] { shm_unlink(name.c_str()); });
     (void)removed_at_exit;
     return name;
+}
+
+// Where the parts that a compact piece can fill begin. Each ends where the next one begins, and
+// the record's size closes the last.
+const std::size_t kPartStarts[] = {
+    kLinuxRecord.uiVersion,   kLinuxRecord.name,    kLinuxRecord.fCameraPosition, kLinuxRecord.identity,
+    kLinuxRecord.context_len, kLinuxRecord.context, kLinuxRecord.description,     kLinuxRecord.size,
+};
+constexpr std::size_t kPartCount = sizeof kPartStarts / sizeof kPartStarts[0] - 1;
+
+// A piece of three bytes can cost 8192 writes, so their number is capped to keep every input fast.
+constexpr int kMaxPieces = 16;
+
+// Builds a whole record from the pieces described at the top of this file. A later piece writes
+// over an earlier one, and one or two bytes left at the end are ignored.
+monitor::Bytes compact_record(const std::uint8_t* data, std::size_t size) {
+    monitor::Bytes record(kLinuxRecord.size, 0);
+    std::size_t at = 0;
+    for (int piece = 0; piece < kMaxPieces && size - at > 2; ++piece) {
+        const std::size_t part = data[at] % kPartCount;
+        const std::uint8_t length = data[at + 1];
+        at += 2;
+        const std::size_t start = kPartStarts[part];
+        const std::size_t room = kPartStarts[part + 1] - start;
+        const std::size_t run = std::min<std::size_t>({length % 128u, room, size - at});
+        // An empty run has nothing to repeat: the loop must not start, or it would divide by zero.
+        const std::size_t end = (length & 128) && run != 0 ? room : run;
+        for (std::size_t i = 0; i < end; ++i) record[start + i] = data[at + i % run];
+        at += run;
+    }
+    return record;
 }
 
 void put_object(const monitor::Bytes& content) {
@@ -90,9 +146,9 @@
     const std::size_t name_len = byte() % 64;
     std::string shown_name;
     for (std::size_t i = 0; i < name_len; ++i) shown_name += static_cast<char>(byte());
-    monitor::Bytes content(data + at, data + size);
-    // Without this, the decoder would be reached only by inputs whose remainder happens to have
-    // exactly the record's length.
+    monitor::Bytes content = flags & 32 ? compact_record(data + at, size - at) : monitor::Bytes(data + at, data + size);
+    // Without this, the decoder would be reached only by the compact form, which is always whole,
+    // and by inputs whose remainder happens to have exactly the record's length.
     if (flags & 1) content.resize(kLinuxRecord.size, 0);
 
     put_object(content);
@@ -114,12 +170,19 @@
     const std::uint32_t context_len = u32(content, kLinuxRecord.context_len);
     // The sample keeps the length as the record states it but caps the bytes: a context_len of 300
     // stays 300 with 255 bytes of context. The size is checked before memcmp relies on it, and the
-    // 12 bytes of the camera's three floats are compared as bytes, so a NaN matches itself.
+    // 12 bytes of each vector's three floats are compared as bytes, so a NaN matches itself.
     if (s.version != u32(content, kLinuxRecord.uiVersion) || s.tick != u32(content, kLinuxRecord.uiTick) ||
         s.context_len != context_len || s.context.size() != (context_len < 255 ? context_len : 255) ||
-        s.name.size() > 256 || s.identity.size() > 256 || s.description.size() > 2048 ||
         std::memcmp(s.context.data(), content.data() + kLinuxRecord.context, s.context.size()) != 0 ||
-        std::memcmp(s.camera_top, content.data() + kLinuxRecord.fCameraTop, 12) != 0)
+        !holds_text(s.name, content, kLinuxRecord.name, kNameChars) ||
+        !holds_text(s.identity, content, kLinuxRecord.identity, kNameChars) ||
+        !holds_text(s.description, content, kLinuxRecord.description, kDescriptionChars) ||
+        !holds_vector(s.avatar_position, content, kLinuxRecord.fAvatarPosition) ||
+        !holds_vector(s.avatar_front, content, kLinuxRecord.fAvatarFront) ||
+        !holds_vector(s.avatar_top, content, kLinuxRecord.fAvatarTop) ||
+        !holds_vector(s.camera_position, content, kLinuxRecord.fCameraPosition) ||
+        !holds_vector(s.camera_front, content, kLinuxRecord.fCameraFront) ||
+        !holds_vector(s.camera_top, content, kLinuxRecord.fCameraTop))
         fail("the sample does not hold the record's fields", "");
 
     monitor::Look look;
